Names that count a model's tokens are judged secret today, because "tokens" is read as a plural of "token". So max_tokens, prompt_tokens, maxOutputTokens, tokens_per_minute and token_count are all treated like access_token, although their values are plain numbers that people need when they read a record of a model call.

Such names should be judged not secret. The same goes for names whose last word says how many, how long or how large a secret is, such as password_length or token_limit. Names of real credentials, such as access_tokens, tokens or max_tokens_password, must stay secret.

The judgement works word by word. is_secret_word accepts a listed word and also its plural, so "tokens" counts as secret just as "token" does. That is right for access_tokens, which names a collection of credentials. It is wrong for max_tokens, where the same word is a unit of text that a model reads or writes.

Two exits exist today for a name that contains a secret word. The first is is_describing_word, which looks at the head and lets names such as auth_mode pass. The second is the vocabulary test in the loop, which lets eos_token pass when the word before a final "token" or "tokens" is in a short list. Neither exit knows about quantities, and quantities are probably the most common use of "tokens" in programs that call language models.

Take max_tokens under the present lines. Its words are "max" and "tokens", and its head is "tokens", which is not a describing word. At i equal to 1, is_secret_word is true, the vocabulary test asks about "max" and gets false, and so the function returns true. token_count fails in another way: its head "count" is missing from the describing heads, and "token" at i equal to 0 is not the last word, so it is also judged secret.

The second case has a simple answer. A head like "count", "limit", "length", "size", "budget" or "usage" says something about the secret without being the secret, which is exactly what is_describing_word is for. I extend that list and its comment. This applies to all secret words and not just to tokens, so password_length and secret_size also stop being secret. I want that, because a length is no more the password than its format is, and "format" is already in the list.

The first case cannot be solved by the head, because the head is "tokens" itself. Dropping "tokens" from the plurals would be the shortest change, but it would also let access_tokens and a bare tokens through, and those really do name credentials. The neighbours of the word have to decide, as they already do for the vocabulary.

I see three kinds of neighbour. A quantity word such as "max", "min", "num" or "total" makes a count wherever it stands before "tokens", so max_new_tokens and max_completion_tokens both work without listing each middle word. A word for a share of a model's usage, such as "prompt", "completion", "input" or "output", has to stand directly before "tokens", because further away it says little about the tokens. A tally word such as "per", "used" or "remaining" counts only when "tokens" opens the name and the tally word is next.

That last restriction matters. A name like access_tokens_per_user could well be a mapping that holds real credentials, so a following "per" must not excuse it. With the rule limited to i equal to 0, the "tokens" in that name has "access" before it, finds no quantity or usage word, and remains secret. tokens_per_minute and tokens_used are accepted. A name like tokens_per_user is accepted too, and I take that as the price of recognising rates by one word.

I accept only the plural for the neighbour rules. In the singular, "token" usually means one credential, and a name such as input_token does not clearly speak of a count. The common singular forms, input_token_count and max_token_limit, already pass through the new heads, so there is little to gain from guessing further.

The exemption has to belong to one word and not to the whole name. If a count made is_secret_name return false at once, max_tokens_password would be let through because of its first two words. Instead the loop skips only the word that is a count and goes on to the others, so "password" still returns true. Likewise n_auth_tokens stays secret, because "auth" is a secret word in its own right. A final "key" is still examined after the loop, as it is now.

The condition in the loop would become hard to read with a second exemption inside it. I therefore move the vocabulary test into a helper that takes the words and an index, and put the count test in another helper beside it. The vocabulary test keeps its meaning exactly: the word must be last, must not be first, must be "token" or "tokens", and must follow a vocabulary word. Both helpers index a Words object, so they come after the definition of Words::split. Camel case needs no extra work, since the words are already split and lower-cased: maxOutputTokens becomes "max", "output", "tokens".

Under the new lines, max_tokens reaches i equal to 1, is_token_count finds "max" at index 0 and returns true, the loop ends, and the name is not secret because its head is neither "key" nor "keys". token_count returns false before the loop starts, because "count" is now a describing head. access_tokens finds neither a usage word nor a quantity word and still returns true. Callers reach this judgement directly or through is_secret_key, which remembers the answer for immortal interned strings. The answer depends only on the characters of the name, so remembering it stays safe.

Tests should pin down both sides. The names that change are max_tokens, max_new_tokens, promptTokens, tokens_per_minute, token_count and password_length, which must all be not secret. The names that must not change are tokens, access_tokens, access_tokens_per_user, n_auth_tokens and max_tokens_password, which stay secret, and eos_token, which stays not secret. It still has to be checked whether an existing test lists one of the count names as secret, though that would probably be an accident of the plural rule. The comment at the top, the one on plurals and the one on describing heads also need new wording, since each would otherwise tell only part of the rule.

@@ -2,9 +2,11 @@
 // underscores, dashes, points and camel-case humps; its last word is its
 // head. It is secret when one of its words is a secret word ("password",
 // "token", "auth", ..., or a plural of one) and its head does not say that
-// the value only describes the secret (auth_mode, token_type, secrets_dir),
-// or when its head is "key" after a word that does not make it a
-// dictionary's key (api_key, but not input_key).
+// the value only describes or measures the secret (auth_mode, token_type,
+// secrets_dir, token_count), or when its head is "key" after a word that does
+// not make it a dictionary's key (api_key, but not input_key). The tokens a
+// model reads and writes are no secret: neither those of its vocabulary
+// (eos_token) nor a count of them (max_tokens, prompt_tokens).
 #include "masking/names.hpp"
 
 #include <algorithm>
@@ -31,7 +33,8 @@
     if (listed(w)) {
         return true;
     }
-    // A plural ("passwords", "tokens") names a collection of secrets.
+    // A plural ("passwords", "tokens") names a collection of secrets. Where
+    // "tokens" is a count instead, its neighbours tell: see is_token_count.
     if (w.size() > 1 && w.back() == 's') {
         w.remove_suffix(1);
         return listed(w);
@@ -54,14 +57,16 @@
 }
 
 // Heads that make a name about a secret rather than the secret: its kind,
-// where it is kept or fetched, what it is called.
+// where it is kept or fetched, what it is called, how many there are or how
+// large it is.
 bool is_describing_word(std::string_view w)
 {
     return in_list(w, {"mode",      "modes",  "type",     "types",    "kind",   "method", "methods",
                        "scheme",    "flow",   "provider", "strategy", "policy", "format", "version",
                        "url",       "uri",    "endpoint", "host",     "domain", "realm",  "region",
                        "scope",     "scopes", "name",     "names",    "file",   "path",   "dir",
-                       "directory", "env",    "var",      "field",    "prefix", "hint"});
+                       "directory", "env",    "var",      "field",    "prefix", "hint",   "count",
+                       "counts",    "limit",  "limits",   "length",   "size",   "budget", "usage"});
 }
 
 // Words before a final "token" that make it a token of a model's vocabulary
@@ -70,6 +75,29 @@
 {
     return in_list(w, {"eos", "bos", "sos", "pad", "unk", "sep", "cls", "mask", "stop", "start",
                        "end", "begin", "special"});
+}
+
+// Words that make a later "tokens" a number of them, whatever stands between
+// (max_tokens, max_new_tokens).
+bool is_quantity_word(std::string_view w)
+{
+    return in_list(w, {"max", "maximum", "min", "minimum", "num", "number", "n", "total", "avg",
+                       "average"});
+}
+
+// Words right before "tokens" that name a share of a model's usage
+// (prompt_tokens, cache_read_input_tokens).
+bool is_usage_word(std::string_view w)
+{
+    return in_list(w, {"prompt", "completion", "input", "output", "cached", "reasoning",
+                       "thinking", "generated", "remaining"});
+}
+
+// Words right after a leading "tokens" that make it a number or a rate
+// (tokens_used, tokens_per_minute).
+bool is_tally_word(std::string_view w)
+{
+    return in_list(w, {"per", "used", "consumed", "left", "remaining", "total"});
 }
 
 bool is_lower(Py_UCS4 c)
@@ -151,6 +179,36 @@
     return count_ > 0;
 }
 
+// Whether word `i` ends the name of a token of a model's vocabulary.
+bool is_vocabulary_token(const Words& words, size_t i)
+{
+    return i > 0 && i == words.size() - 1 && (words[i] == "token" || words[i] == "tokens") &&
+           is_vocabulary_word(words[i - 1]);
+}
+
+// Whether word `i` is a "tokens" that is counted rather than kept. Only the
+// plural is: a single "token" is a credential unless its name's head says
+// otherwise (token_count).
+bool is_token_count(const Words& words, size_t i)
+{
+    if (words[i] != "tokens") {
+        return false;
+    }
+    if (i == 0) {
+        // Only a leading "tokens": access_tokens_per_user may hold secrets.
+        return words.size() > 1 && is_tally_word(words[1]);
+    }
+    if (is_usage_word(words[i - 1])) {
+        return true;
+    }
+    for (size_t j = 0; j < i; ++j) {
+        if (is_quantity_word(words[j])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_secret_name(PyObject* name)
@@ -165,12 +223,9 @@
         return false;
     }
     for (size_t i = 0; i < n; ++i) {
-        if (!is_secret_word(words[i])) {
-            continue;
-        }
-        bool vocabulary = i == n - 1 && i > 0 && (head == "token" || head == "tokens") &&
-                          is_vocabulary_word(words[i - 1]);
-        if (!vocabulary) {
+        // An exempt word excuses itself only; the others are still judged.
+        if (is_secret_word(words[i]) && !is_vocabulary_token(words, i) &&
+            !is_token_count(words, i)) {
             return true;
         }
     }
